The tests do not exercise `report_error` and `report_warning`, which report a failure that has no result value. A wrong level, or message and error text swapped, would pass unnoticed. Add cases that fix the logged line for both, show that an error reported this way reads like one from a failed result, and cover reporting before a logger is installed, including that telemetry stays available afterwards.

`report_error` and `report_warning` are the entry points for a step that fails without a `tl::expected` to carry the failure. They are small inline functions that forward to `detail::report`, and each picks its own level and telemetry type. The failure cases around the two places I want to extend use `log_and_report_error` or `log_and_report_warning`, so they pass through `detail::report` but not through these two forwarders. A mistake in a forwarder would therefore leave those cases green.

Both parameters of each function are `std::string_view`, so swapping them compiles without complaint. If `report_error("Error stopping the server", "Broken pipe (os error 32)")` logged the text first, the present cases would not fail. With the new case the captured line has to be `ERROR:varnhold::logging -- Error stopping the server - Broken pipe (os error 32)`, so a swap or a wrong level fails at once. The warning call in the same case must give a `WARN` line, placed second, which also pins that each call makes one record.

I also want a case that ties the two families together, because the header promises that they report alike. Reporting `m` and `e` directly, and then passing a failed result with error `e` and message `m` to `log_and_report_error`, should give two identical lines. Comparing the captured lines with each other expresses that promise better than repeating the literal: if the format changes on purpose, this case still says what it should. I check that there are two lines before indexing them, so a missing record is a clean failure rather than an out-of-range read.

The last situation is a report made when no logger is installed. The header says that such records go nowhere, so after `install(nullptr)` and one call of each function, a `ScopedCapture` created afterwards must be empty. That is stricter than checking that the calls return, since it would catch records being held back and delivered to the next logger. In the same case I ask for the telemetry state through `try_telemetry_handle` with a limit of 20 milliseconds. Reporting probably takes that lock for its telemetry record, and an exit path that follows has to be able to take it. A bounded attempt turns a lock left held into a failed expectation there, whereas `telemetry_handle` would hang.

I keep these as separate cases instead of adding calls to the neighbouring ones, because those are named after the result helpers and a failure should name the behaviour that broke. I do not check the telemetry type, since the header says that a telemetry record is neither kept nor sent, and there is nothing to read back. No production code has to change, and the capture logger and telemetry header already provide what the cases need.

@@ -43,6 +43,26 @@
                                        "`profiles` at line 1 column 2"});
 }
 
+TEST(Reporting, FailureWithoutAResultLogsMessageAndTextAtItsLevel) {
+    ScopedCapture capture;
+    varnhold::logging::report_error("Error stopping the server", "Broken pipe (os error 32)");
+    varnhold::logging::report_warning("Error reading settings.json", "missing field `profiles` at line 1 column 2");
+    const std::vector<std::string> expected{
+        "ERROR:varnhold::logging -- Error stopping the server - Broken pipe (os error 32)",
+        "WARN:varnhold::logging -- Error reading settings.json - missing field `profiles` at line 1 column 2"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Reporting, FailureWithoutAResultLogsWhatAFailedResultLogs) {
+    ScopedCapture capture;
+    varnhold::logging::report_error("m", "e");
+    const tl::expected<int, std::string> failed = tl::unexpected(std::string("e"));
+    EXPECT_FALSE(varnhold::logging::log_and_report_error(failed, "m"));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
 TEST(Reporting, SuccessIsPassedThroughSilently) {
     ScopedCapture capture;
     EXPECT_EQ(varnhold::logging::log_and_report_error(tl::expected<int, std::string>(7), "m").value(), 7);
@@ -57,6 +77,16 @@
     auto r =
         varnhold::logging::log_and_report_error(tl::expected<int, std::string>(tl::unexpected(std::string("e"))), "m");
     EXPECT_EQ(r.error(), "e");
+}
+
+TEST(Reporting, FailureWithoutAResultBeforeALoggerIsInstalledIsNotLoggedLater) {
+    varnhold::logging::install(nullptr);
+    varnhold::logging::report_error("m", "e");
+    varnhold::logging::report_warning("m", "e");
+    ScopedCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+    // An exit path that follows a report can still take the telemetry state.
+    EXPECT_TRUE(varnhold::telemetry::try_telemetry_handle(std::chrono::milliseconds(20)).has_value());
 }
 
 TEST(Telemetry, StateStartsWithDefaultsAndRecordsAreBuiltWithTheirType) {
